SetUp in the command line tests duplicates the whole program file for every test, so each case pays for reading and writing the full binary before it checks anything. Where the temporary folder shares a file system with the built program, that cost should go away. Elsewhere the tests must still work as now, and the program must still count as a file of the test's own folder.

SetUp calls std::filesystem::copy_file with QUILLON_BINARY and dir.File("quillon"). As it belongs to the CommandLine fixture, it runs once per test, and once per parameter in any suite derived from that fixture. Each call moves the complete contents of the executable, although the file is the same every time. The two writes that follow it, Quillon.ini and list.txt, are a few lines of text, so the copy is the part of SetUp that grows with the size of the program.

What the tests need is the program under a path in the fresh folder, not a second set of its bytes. A hard link gives exactly that: one directory entry, with no file contents moved. A symbolic link would be as cheap, but the preferences lie beside the program, and the program probably finds them through the resolved path of its own executable. A symbolic link would then lead it to the build folder instead of the test's folder. Copying once and sharing the folder between tests is no option either, because the tests write hosts, Quillon.ini and output files there.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse the link for reasons of permission. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file on any error, so those machines keep today's cost and today's behaviour. QUILLON_BINARY may also itself be a symbolic link. copy_file follows it, but a hard link made on Linux would name the symbolic link, so I resolve the path with canonical first. That result is the same for the whole process and can be kept in a static.

Take an executable of 40 MB as an example. With the build and the temporary folder on one file system, ten tests now read and write 400 MB in total; with the link they make ten directory entries and move none of the contents. With the temporary folder on a separate tmpfs, create_hard_link reports an error, copy_file runs, and the ten tests still move 400 MB. Both cases end with a regular file named quillon in the folder. The shared contents are safe as long as no test writes into that file, and the fixture only places it there.

A small test should pin down the property that the choice of link rests on: the placed file is not a symbolic link, its canonical parent is the test's folder, and its size equals that of QUILLON_BINARY. These checks hold for the link and for the copy alike, so they do not depend on how the machine's file systems are laid out. I do not assert that a link was made, since that would fail wherever the fallback is the correct outcome. The comment above the fixture speaks of a copy of the program, so its wording has to change too.

@@ -7,14 +7,28 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A copy of the program in a folder of its own, with preferences whose HOSTS
-// file lies in that folder and a small list to import.
+// Places the program at target without moving its contents where a hard link
+// can be made, and copies it elsewhere (on another file system, say). Not a
+// symbolic link: that would resolve to the build folder, not the test's.
+void PlaceProgram(const std::string& target)
+{
+    // Resolved, as a hard link to a symbolic link would be a symbolic link too.
+    static const std::filesystem::path program = std::filesystem::canonical(QUILLON_BINARY);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(program, target, linkError);
+    if (linkError)
+        std::filesystem::copy_file(program, target);
+}
+
+// The program in a folder of its own, with preferences whose HOSTS file lies
+// in that folder and a small list to import.
 class CommandLine : public testing::Test {
 protected:
     TTempDir dir;
@@ -22,7 +36,7 @@
 
     void SetUp() override
     {
-        std::filesystem::copy_file(QUILLON_BINARY, dir.File("quillon"));
+        PlaceProgram(dir.File("quillon"));
         ini =
             "[Preferences]\nHostsFile=" + dir.File("hosts") + "\nTextEditor=" + dir.File("no-editor") + "\n";
         dir.Write("Quillon.ini", ini);
@@ -43,6 +57,16 @@
         return dir.Read(file).find(text) != std::string::npos;
     }
 };
+
+// Linked or copied, the program belongs to the test's folder.
+TEST_F(CommandLine, TheProgramIsAFileOfTheTestsFolder)
+{
+    const std::filesystem::path placed = dir.File("quillon");
+    EXPECT_FALSE(std::filesystem::is_symlink(placed));
+    EXPECT_EQ(std::filesystem::canonical(placed).parent_path().string(),
+              std::filesystem::canonical(dir.Path()).string());
+    EXPECT_EQ(std::filesystem::file_size(placed), std::filesystem::file_size(QUILLON_BINARY));
+}
 
 TEST_F(CommandLine, FreshInstallationRunsEverySwitchInOrderAndKeepsThePreferences)
 {
